The width tests compare our table with the terminal emulator only for short probes: a letter and one character after it, sometimes with a closing letter. The rows the pager puts on screen are made by cutting at either end, padding, expanding tabs and wrapping at separators, and no test draws such a row. If one ended in a different column than measured, whatever follows it would shift. Please have representative rows of these kinds, with wide characters and combining marks among them, checked for the same end column when measured, drawn by the emulator and written into cells.

The two emulator tests each build their own libvterm instance with the same three calls: `vterm_new(2, 10)`, `vterm_set_utf8` and `vterm_screen_reset`. Each then defines a lambda named `drawn` that homes the cursor, writes some bytes and reads the cursor column back. The lambdas differ in what they accept. In the comparison over code point blocks, `drawn` takes one `char32_t` and writes it after the letter `a`. In the test of unassigned code points, it takes a whole string.

So what the emulator sees today is narrow. The first test asks how far one character moves the cursor after a letter, and the second writes `a`, one unassigned code point and `b`, and expects column 3. Both are good checks of the table. Neither says anything about a row that `truncate_to_display_width`, `pad_to_display_width`, `expand_tabs` or `wrap_segments` has produced, although those are the rows a pager shows.

The gap matters because those functions do arithmetic on top of the table. A cut has to reserve a column for the ellipsis, a pad has to count the missing columns, a tab has to become the right number of spaces, and a wrapped row has to include its indent. Comparing the result with an expected string proves the bytes, and measuring it again with `str_display_width` only asks the same table twice. An independent terminal answers the question that counts: in which column does the next thing start?

Take `中文字` cut to 4 columns. One column goes to the ellipsis, which leaves 3; the first character takes 2 of them and the second does not fit. The result is `中…`, which is 3 columns wide rather than 4. With the present lines that row is never sent to the emulator. With the new test it has to end in column 3 by measurement, on the emulator and in a `termui::Buffer`. Padded to 9 it gains six spaces and has to end in column 9 in all three.

A second example is the tabbed text `中` followed by a tab and `x`. The wide character fills columns 0 and 1, the tab runs to the stop at column 4, and `x` takes column 4, so the end is column 5. The test measures the raw text and expects 5, then expands it and expects the expanded row to end at 5 in the same three places. I send the expanded form to the emulator and not the raw tab, because the emulator has tab stops of its own and they are not the pager's stops of four.

A third copy of the setup and the lambda would be the quickest way to get there, but it is the wrong direction. The emulator code is already duplicated, and each copy ends with a manual `vterm_free`. I put it in a small class, `Emulator`, in the anonymous namespace. Its constructor makes the same three setup calls with the same size, its destructor frees the instance, and `columns` writes a text from the home position and returns the cursor column. Copying is deleted because the class owns a raw pointer.

Ownership by a destructor also suits the new test for a practical reason. It uses `ASSERT_EQ` on the number of wrapped rows before indexing them, and a failing assertion returns from the test body at once. With a manual `vterm_free` at the end, that return would leak the emulator. With the class, the instance is freed on every way out of the body.

The existing tests must keep exactly what they check. In the comparison over blocks, `drawn` stays as a lambda that takes a `char32_t`, because its subtraction of the leading letter belongs to that test. It now builds the text `a` plus the character and returns `columns` minus 1 as `unsigned`, so the comparison with `char_display_width` and the `%u` in the message still fit. In the other test the lambda has no purpose left, and the expectation of `3u` calls `columns` directly.

One limit of the emulator shapes the new cases. Its screen is 10 columns wide, and after the last column is filled the cursor stays there instead of moving to column 10. A row of exactly 10 columns would therefore read as 9. I state this in the comment on `columns` and keep the test rows at 9 columns or fewer. That is why the padding target is 9: it is the widest row whose end the cursor can still show.

The cases for cuts need characters whose drawing is already settled, since the emulator's own table is older than the pager's. I choose ASCII, CJK ideographs, Hangul syllables, hexagrams, circled numbers, an emoji from the emoticons block and the combining acute accent. The ellipsis is one column wide in both tables, as far as I know. I leave out joiners and the emoji presentation selector on purpose: the toolkit's width header classes them as dropped from cells, so a raw write to the emulator would test something else.

The ends of a cut are not symmetrical, so each case carries two expected columns. `a中文字` at 4 shows why. From the front, `a` and `中` fill the 3 columns beside the ellipsis, so the row ends in column 4. From the back, `字` takes 2 columns and `文` does not fit the one that remains, so that row ends in column 3. A single expected value could not describe this text, and merely requiring at most 4 would let an overly short cut pass.

Combining marks deserve their own case. For three accented letters cut to 2 columns at the head, the walk from the end keeps the last letter with its mark and then also the mark of the letter before, which costs nothing. That mark ends up directly after the ellipsis and joins it. The row still ends in column 2, provided that the emulator and the cell grid both attach the mark without advancing. This is the kind of place where measured and drawn widths could drift apart.

For wrapping I use one text of four parts at width 9 with an indent of two spaces. `alpha` stays alone, because adding ` · 汉字` would need 12 columns. The second row is the indent and `汉字`, 6 columns, and another part would bring it to 10. The last row holds the accented letter and `中` joined by the separator, 8 columns with its indent. Checking 5, 6 and 8 pins down that the indent is drawn as well as counted.

Every row goes through one lambda, `expect_ends_at`, which compares the measurement, the emulator and the return value of `Buffer::set_string` with the same literal column. I prefer a literal to comparing the three with each other, because a shared mistake between the table and the cells would then go unnoticed if the emulator agreed by chance. The buffer is as wide as the emulator, so no row is clipped at its edge. A `SCOPED_TRACE` with the text and limit identifies the failing cut, and the row itself is printed with each expectation.

@@ -51,6 +51,33 @@
   char* base_ = nullptr;
   std::string readable_;
   std::string_view text_;
+};
+
+// A small terminal emulator that says where a text written to it ends.
+class Emulator {
+ public:
+  static constexpr int kColumns = 10;
+
+  Emulator() : vt_(vterm_new(2, kColumns)) {
+    vterm_set_utf8(vt_, 1);
+    vterm_screen_reset(vterm_obtain_screen(vt_), 1);
+  }
+  ~Emulator() { vterm_free(vt_); }
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+
+  // The cursor's column after `text` is written from the top left corner.
+  // The text has to leave the last column free: the cursor stops there.
+  std::size_t columns(std::string_view text) {
+    const std::string bytes = "\x1b[H" + std::string(text);
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+    VTermPos p;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
+    return static_cast<std::size_t>(p.col);
+  }
+
+ private:
+  VTerm* vt_;
 };
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -311,18 +338,13 @@
       {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xff01, 0xff60},   {0xffe0, 0xffe6}, {0x1f300, 0x1f5ff},
       {0x1f600, 0x1f64f}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
   };
-  VTerm* vt = vterm_new(2, 10);
-  vterm_set_utf8(vt, 1);
-  vterm_screen_reset(vterm_obtain_screen(vt), 1);
+  Emulator terminal;
   // Columns the emulator moves on for `c` written after a letter (a joining
   // mark joins the letter and moves nothing).
   const auto drawn = [&](char32_t c) {
-    std::string bytes = "\x1b[Ha";
-    termui::append_utf8(bytes, c);
-    vterm_input_write(vt, bytes.data(), bytes.size());
-    VTermPos p;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
-    return static_cast<unsigned>(p.col - 1);
+    std::string text = "a";
+    termui::append_utf8(text, c);
+    return static_cast<unsigned>(terminal.columns(text) - 1);
   };
   std::vector<std::string> differ;
   for (const auto& [lo, hi] : kBlocks) {
@@ -335,7 +357,6 @@
       differ.emplace_back(buf);
     }
   }
-  vterm_free(vt);
   EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
 }
 
@@ -369,30 +390,72 @@
 // libvterm draws it, and is written as U+FFFD, so the text after it lands
 // where it is measured.
 TEST(DisplayWidth, UnassignedCodePointsAmongTheMarksTakeAColumn) {
-  VTerm* vt = vterm_new(2, 10);
-  vterm_set_utf8(vt, 1);
-  vterm_screen_reset(vterm_obtain_screen(vt), 1);
-  const auto drawn = [&](std::string_view text) {
-    const std::string bytes = "\x1b[H" + std::string(text);
-    vterm_input_write(vt, bytes.data(), bytes.size());
-    VTermPos p;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
-    return static_cast<std::size_t>(p.col);
-  };
+  Emulator terminal;
   for (const auto& [lo, hi] : {std::pair<char32_t, char32_t>{0x1ACF, 0x1AFF}, {0x20F1, 0x20FF}}) {
     for (char32_t c = lo; c <= hi; ++c) {
       std::string text = "a";
       termui::append_utf8(text, c);
       text += "b";
       EXPECT_EQ(str_display_width(text), 3u) << std::hex << unsigned(c);
-      EXPECT_EQ(drawn(text), 3u) << std::hex << unsigned(c);
+      EXPECT_EQ(terminal.columns(text), 3u) << std::hex << unsigned(c);
       termui::Buffer buf(termui::Rect{0, 0, 4, 1});
       buf.set_string(0, 0, text, {});
       EXPECT_EQ(buf.at(1, 0).symbol(), "\uFFFD") << std::hex << unsigned(c);
       EXPECT_EQ(buf.at(2, 0).symbol(), "b") << std::hex << unsigned(c);
     }
   }
-  vterm_free(vt);
+}
+
+// Rows made by cutting, padding, expanding tabs and wrapping end in the
+// column they are measured at, on the emulator and in the cells alike, so
+// what follows them on screen lines up.
+TEST(DisplayWidth, CutPaddedAndWrappedRowsEndWhereTheyAreMeasured) {
+  Emulator terminal;
+  const auto expect_ends_at = [&](std::string_view row, std::size_t column) {
+    EXPECT_EQ(str_display_width(row), column) << row;
+    EXPECT_EQ(terminal.columns(row), column) << row;
+    termui::Buffer buf(termui::Rect{0, 0, Emulator::kColumns, 1});
+    EXPECT_EQ(buf.set_string(0, 0, row, {}), column) << row;
+  };
+  const struct {
+    const char* text;
+    std::size_t max;
+    std::size_t tail_cut_end;
+    std::size_t head_cut_end;
+  } cuts[] = {
+      {"abcdef", 4, 4, 4},
+      {"中文字", 4, 3, 3},  // a wide character does not fit the last free column
+      {"中文字", 5, 5, 5},
+      {"a中文字", 4, 4, 3},
+      {"e\u0301e\u0301e\u0301", 2, 2, 2},  // at the head a mark joins the ellipsis
+      {"한글 한글", 6, 6, 6},
+      {"\U0001F600a\U0001F600b", 4, 4, 4},
+      {"䷀䷿㉈", 5, 5, 5},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.max));
+    const std::string tail_cut = truncate_to_display_width(c.text, c.max);
+    const std::string head_cut = truncate_head_to_display_width(c.text, c.max);
+    expect_ends_at(tail_cut, c.tail_cut_end);
+    expect_ends_at(head_cut, c.head_cut_end);
+    expect_ends_at(pad_to_display_width(tail_cut, 9), 9);
+    expect_ends_at(pad_to_display_width(head_cut, 9), 9);
+  }
+  // Expanded tabs take the columns the tabs were measured at.
+  const struct {
+    const char* text;
+    std::size_t end;
+  } tabbed[] = {{"a\tb", 5}, {"中\tx", 5}, {"e\u0301\tx", 5}, {"abcd\t", 8}, {"a\tb\tc", 9}};
+  for (const auto& c : tabbed) {
+    EXPECT_EQ(str_display_width(c.text), c.end) << c.text;
+    expect_ends_at(expand_tabs(c.text), c.end);
+  }
+  // Later rows count their indent: "alpha", "  汉字", "  e\u0301 · 中".
+  const std::vector<std::string> rows = wrap_segments("alpha · 汉字 · e\u0301 · 中", 9, "  ");
+  ASSERT_EQ(rows.size(), 3u);
+  expect_ends_at(rows[0], 5);
+  expect_ends_at(rows[1], 6);
+  expect_ends_at(rows[2], 8);
 }
 
 // What the cells drop takes no column: bidirectional marks and controls and
